The code that sets up the program's polite shutdown repeats itself. The same few lines that fill in a signal action are written out separately for the stop signals and for SIGPIPE, and the check for an inherited handler is written out twice. The test for a close that is already running or waiting is spelled out in three functions, each in a slightly different form. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Which signals are caught or left ignored, and what each close request returns, must stay as they are.

Two kinds of repetition stand out here. The first is the signal setup in `watchShutdownRequests`, which declares four `struct sigaction` objects in a row: `action`, `inherited`, `pipe` and `quiet`. Two of them are filled in to install a handler and two only receive the handler already in place. The second is the question of whether a close is already happening, which `closeWhenFree`, `closeOnRequest` and `closeForSession` each spell out from some or all of `closing`, `isUnloading()` and `closePending()`.

For the signals, `action` and `quiet` get identical treatment: a handler, `sigemptyset` on the mask, and `SA_RESTART` in the flags. Only the handler differs. Those settings matter, because `SA_RESTART` is what lets an interrupted system call carry on instead of failing with `EINTR`. If someone changes the flags for one of them, nothing reminds them of the other. So I want one function, `setHandler`, that takes a signal and a handler and owns the mask and the flags.

The two reads are alike as well: `::sigaction` with a null new action, a check that it returns 0, and then a comparison of `sa_handler`. The comparisons differ, though. SIGHUP and SIGINT are taken over unless the inherited handler is `SIG_IGN`, while SIGPIPE is taken over only when it is `SIG_DFL`. I therefore share the read and leave the two comparisons where the decision is made. A single helper with a mode argument would hide the one thing a reader needs to see.

The read can fail, and today a failure means the signal is left alone in both cases. The helper has to keep that outcome distinct from every real handler. `SIG_DFL` is a null function pointer, so returning null on failure would make a failed read look like the default disposition. I use `std::optional<SignalHandler>` instead, which needs the `<optional>` header. For SIGHUP and SIGINT I must test that the optional holds a value before comparing, because an empty optional compares unequal to `SIG_IGN` and a bare `!=` would then install the handler. For SIGPIPE a plain `==` against `SIG_DFL` is enough, since an empty optional equals no handler.

With these two helpers the signal policy shrinks to a few lines, and I give it a function of its own, `catchSignals`. What stays in `watchShutdownRequests` at that point is the pipe and its notifier, followed by the call. The call has to remain inside the block that runs when `pipe2` succeeds, and after the notifier is connected, because `onTerminate` writes to `signalPipe[1]`. If the pipe cannot be created, no handler is installed, just as now. The comment about the terminal going away moves along with the SIGPIPE rule, and I add one line saying why an ignored SIGHUP or SIGINT stays ignored.

On the close side there are two separate states, and it would be a mistake to fold them into one. A close that is running is either flagged by `closing` or reported by `isUnloading()`, and `closeOnRequest` answers true for it. A close that is waiting is reported by `closePending()`, and `closeOnRequest` answers false for it. A single predicate covering both would suit `closeWhenFree`, which returns early in either state, but `closeOnRequest` would then have to take it apart again. So I define `closeRuns` and `closeWaits`, and `closeWhenFree` simply asks both.

Both predicates check `mainWindow` themselves. In `closeWhenFree` this is the check the long condition already makes. In `closeForSession` the condition `!mainWindow || !mainWindow->closePending()` is exactly the negation of `closeWaits()`, so the line becomes `if (!closeWaits()) return !mainWindow;` with the same result whether or not the window is gone. In `closeOnRequest` the null case has already returned by then, so the additional check is redundant but harmless. I keep that earlier branch first, because with no main window the function must still call `QCoreApplication::quit()` there, even if `closing` happened to be set.

Take a program started under `nohup`, so that SIGHUP arrives set to `SIG_IGN`. Today the read returns 0, `inherited.sa_handler != SIG_IGN` is false, and the second `::sigaction` call is skipped. With the helpers, `currentHandler(SIGHUP)` holds `SIG_IGN`, the comparison is false again, and `setHandler` is not called. If SIGINT is at `SIG_DFL` in that same process, both versions install `onTerminate` with an empty mask and `SA_RESTART`.

Now take a main window whose `closePending()` is true while `closing` and `isUnloading()` are both false. Today `closeWhenFree` returns at its first condition, `closeOnRequest` passes the running test and returns false, and `closeForSession` goes past its early return to the `QEventLoop`. Afterwards `closeRuns()` is false and `closeWaits()` is true, which leads to the same three outcomes. If `closing` is true instead, `closeOnRequest` returns true in both versions before `closePending()` is consulted at all.

I considered replacing the manual setting and clearing of `closing` around `unload` with a scoped guard. It occurs only once, so there is no duplication to remove, and a guard would also alter what happens if `unload` threw. I leave it alone. The empty SIGPIPE handler stays a lambda without captures, which converts to the function pointer that `setHandler` expects, so it needs no name.

Nothing changes for the rest of the program. `watchShutdownRequests` is called at start-up and from tests, and the view tests expect `closeForSession` to return false in one case and true in another. The signatures of both are untouched, and every helper lives in the unnamed namespace, so the header needs no change.

A test for this should pin down the behaviour rather than the helpers. The useful signal checks are that an ignored SIGHUP is still ignored after `watchShutdownRequests`, that a default SIGPIPE ends up with a handler that is neither `SIG_DFL` nor `SIG_IGN`, and that `SA_RESTART` is set on SIGTERM. Because the function does its work only once per process, each inherited disposition probably needs a process of its own. On the close side, the cases worth fixing are a waiting close, where `closeOnRequest` returns false, and a running one, where it returns true.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "documents/globals.h"
@@ -29,8 +30,50 @@
     errno = saved;
 }
 
+using SignalHandler = void (*)(int);
+
+// Installs `handler` for `sig`; a system call that the signal interrupts goes on afterwards.
+void setHandler(int sig, SignalHandler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// The handler `sig` has now; nothing when it cannot be read, which is not the same as SIG_DFL.
+std::optional<SignalHandler> currentHandler(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return std::nullopt;
+    return current.sa_handler;
+}
+
+// Takes over the signals; the pipe that onTerminate writes to must be open by now.
+void catchSignals() {
+    setHandler(SIGTERM, onTerminate);
+    // One that the program was started to ignore stays ignored.
+    for (const int sig : {SIGHUP, SIGINT}) {
+        const std::optional<SignalHandler> inherited = currentHandler(sig);
+        if (inherited && *inherited != SIG_IGN) setHandler(sig, onTerminate);
+    }
+    // Once the terminal is gone, a write to a pipe it read from (a pager, tee) must fail
+    // rather than end the program while its question is shown. A handler, unlike ignoring
+    // the signal, is not handed on to the programs this one starts.
+    if (currentHandler(SIGPIPE) == SIG_DFL) setHandler(SIGPIPE, [](int) {});
+}
+
 // True while the close runs: a second request meanwhile leaves its questions standing.
 bool closing = false;
+
+// A close is running now, whoever asked for it.
+bool closeRuns() {
+    return closing || (mainWindow && mainWindow->isUnloading());
+}
+
+// A close was asked for and has still to go on by itself.
+bool closeWaits() {
+    return mainWindow && mainWindow->closePending();
+}
 
 // A window that waits for an answer (a tip, a dialog, a message) is first closed from its frame,
 // as the user would, so that the documents are not pulled away from under it mid-question; then
@@ -38,7 +81,7 @@
 void closeWhenFree() {
     // A close already under way is asking its questions, or waits for a run to end and show
     // what it did: the request is answered by it, and its windows stay.
-    if (closing || (mainWindow && (mainWindow->isUnloading() || mainWindow->closePending()))) return;
+    if (closeRuns() || closeWaits()) return;
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->close();
         QTimer::singleShot(100, qApp, closeWhenFree);
@@ -54,8 +97,8 @@
         QCoreApplication::quit();
         return true;
     }
-    if (closing || mainWindow->isUnloading()) return true;
-    if (mainWindow->closePending()) return false;
+    if (closeRuns()) return true;
+    if (closeWaits()) return false;
     closing = true;
     const bool closed = mainWindow->unload(vbAppWindows);
     closing = false;
@@ -67,7 +110,7 @@
     // A document in Design may first have to tell what was typed into it; the close then goes
     // on by itself, but the session must hear now whether the program ends, so it waits here
     // for the close to settle. Only the session's request comes this way, never a key or click.
-    if (!mainWindow || !mainWindow->closePending()) return !mainWindow;
+    if (!closeWaits()) return !mainWindow;
     QEventLoop settled;
     QObject::connect(mainWindow, &mdiMain::pendingCloseSettled, &settled, &QEventLoop::quit, Qt::QueuedConnection);
     QObject::connect(mainWindow, &QObject::destroyed, &settled, &QEventLoop::quit);
@@ -89,27 +132,7 @@
             // From the event loop, never from inside the notifier's own delivery.
             QTimer::singleShot(0, qApp, closeWhenFree);
         });
-        struct sigaction action {};
-        action.sa_handler = onTerminate;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        for (const int sig : {SIGHUP, SIGINT}) {
-            struct sigaction inherited {};
-            if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
-                ::sigaction(sig, &action, nullptr);
-        }
-        // Once the terminal is gone, a write to a pipe it read from (a pager, tee) must fail
-        // rather than end the program while its question is shown. A handler, unlike ignoring
-        // the signal, is not handed on to the programs this one starts.
-        struct sigaction pipe {};
-        if (::sigaction(SIGPIPE, nullptr, &pipe) == 0 && pipe.sa_handler == SIG_DFL) {
-            struct sigaction quiet {};
-            quiet.sa_handler = [](int) {};
-            sigemptyset(&quiet.sa_mask);
-            quiet.sa_flags = SA_RESTART;
-            ::sigaction(SIGPIPE, &quiet, nullptr);
-        }
+        catchSignals();
     }
 
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager& manager) {
